The party tests build a single shape of party: a table with exactly three seats, and at most one building still to be bought. A claim that always called three guests would therefore pass, and so would a full check that watched the middle seat alone. Please let the fixture build a party table with another number of seats, and cover the claim, the table's capacity, the full check and the start by the first pizza at a smaller and a larger table. Also cover a party with two locked buildings. The existing three-seat checks must all stay.

The fixture's Build takes one flag per party building and nothing about the table. The loop that creates the plates runs to a literal 3, so each party it builds has seats at x -2, 0 and 2. The product's rule is about the number of plates: the header of the offer says that a claim calls one guest per party chair. With a single table size, the tests cannot tell that rule from a constant that happens to be 3.

The capacity check shows the problem well. It expects eat * 3, which is 6 for an eat amount of 2 and 9 for 3. That varies one factor and leaves the other fixed. Code that multiplied the eat amount by a hard-coded 3 would satisfy both values, although the test's name promises the amount for each plate.

The readiness test has a similar blind spot. After everyone is seated it clears hasCustomer on plates[1] and expects CheckIsAllFull to return false, then sets the flag back and expects true. That proves the plates are read again, but only for the middle one. A check that skipped the first or the last plate would still give the expected answers.

The simplest way to open this up is a second parameter of Build, seats, with 3 as its default. The existing calls such as Build({true, true}) keep their meaning and still get three plates, so their expectations remain valid as they stand. A separate function for other tables would have to repeat the wiring between plates, desk and chair group, and the two copies could drift apart.

The position of additional seats needs some care, because the tests wait fixed times for the guests to walk. I keep the formula -2 + 2i for x instead of centring the row. A fourth seat then stands at x 4, which is nearer to the guest spawn at x 6 than the first seat at -2 is. The longest walk is the same for one, three and four seats, so the existing wait of about 22 seconds suits all of these tables. A centred row of four would begin at -3 and lengthen that walk for no benefit.

I choose one and four seats as the additional sizes. One is the smallest table that makes sense, and there the first plate is also the last. Four lies above the present size, so a fixed limit of three would show. With an eat amount of 2, the new capacity test expects 2 for one seat and 8 for four, whereas a constant factor of three would give 6 in both cases.

For the claim, a fixture helper builds the table, waits until the ten second hint is over, and expects no guest before the claim and as many guests as seats after it. With four seats the expected count is 4, and with one seat it is 1; an implementation that always called three would fail both. The helper then waits 2.1 seconds, checks that the birthday person is on the way to the cake, and claims once more. The count must not change, and one ticket must remain unspent.

A second helper follows the party up to its start. At 2.1 seconds after the claim CanStart must be false, because the birthday person has only just set off. After another 20 seconds it must be true, and SeatedGuests must equal the number of seats. Only then does the first pizza arrive, and the party must be started, with the balloons' flag set and the confetti playing. An ASSERT_FALSE on isStarted stands before the pizza, so a party that was already running cannot pass as a start.

The emptying of a plate becomes a helper that goes through all the plates in turn. For each one it clears the flag, expects false, restores the flag and expects true. The three-seat readiness test uses it as well, so that test now covers plates 0 and 2 in addition to plate 1. A SCOPED_TRACE with the index names the plate if one of them fails. No frame runs between clearing and restoring, so the guests' own code never sees the changed flag.

I considered looping over the sizes inside one test, as the hint and capacity tests do with their own values. That works for a party nobody has claimed, but Guests counts every party customer in the scene, and the ones called by an earlier claim would probably still be counted. So each claimed party gets a test of its own, which calls the helper with one size. The tests stay short, and the size appears in the test's name. The capacity test makes no claim, so it can loop over 1 and 4.

Building twice in one test currently needs the same steps written out by hand in two places: destroying the party, offer and café objects, clearing items and plates, and running a frame. The new capacity test would be a third copy. I move the steps into TearDownParty, in the same order, and let both present loops call it. The explanation of why a frame is needed moves with them, and the comment on items now points to the helper.

The buildings have a gap of the same kind. A party with one locked building cannot show whether the offer waits for all of them or just for the one that was bought last. The new test builds three with two locked and buys the last one first. After that purchase isAllUnlocked and isOpen must still be false and the birthday person must stay hidden. The purchase of the middle building must then open the offer within the call. This follows from the controller's own description, which says that the party opens once all its buildings are bought.

I leave the show events out of this new test, since what a purchase in the middle sends is something I would still have to check. I also do not repeat the reset and the 120 second countdown at other table sizes, because nothing suggests that they depend on the number of seats. A meal at a one-seat table may also end sooner than a hand-driven reset expects.

Two comments have to change along with the parameter. The one in the plate loop speaks of these three plates, which is no longer true for every call, and the one above the loop has to explain where a further seat goes. The rest of the table's wiring can stay, because the input's capacity of 1 is only a starting value and InitDesks works out the real one from the plates.

@@ -1,6 +1,7 @@
 // The party: its buildings open it, the birthday person's appearance and its events, the one-time
 // hint, the claim that calls a guest per chair and sends the birthday person to the cake, the
 // first pizza that starts it, and the countdown after the meal that brings the birthday person back.
+// What depends on the number of chairs is checked at tables of one, three and four seats.
 #include "engine/animation/Animator.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/physics/SphereCollider.h"
@@ -70,8 +71,8 @@
     PartyController* party = nullptr;
     PartyCustomerController* offer = nullptr;
     // Build appends to this list and to plates without clearing them. A test that builds twice has
-    // to clear both in between, or items.front() would still be a destroyed building of the
-    // earlier party.
+    // to call TearDownParty in between, or items.front() would still be a destroyed building of
+    // the earlier party.
     std::vector<PartyItem*> items;
     CustomerDesk* desk = nullptr;
     ChairGroup* chairs = nullptr;
@@ -97,8 +98,9 @@
         engine::NavMesh::Build({engine::NavMeshBuildSource::Box({0, -0.1f, 10}, {40, 0.2f, 40})});
     }
 
-    // Party buildings saved as given (true: bought), then the whole party built and started.
-    void Build(std::vector<bool> bought) {
+    // Party buildings saved as given (true: bought), then the whole party built and started. The
+    // table gets `seats` plates, each with a place to sit.
+    void Build(std::vector<bool> bought, int seats = 3) {
         // The records are written before any building exists, so each building finds its bought
         // state when it starts. The keys party0, party1 and so on have to match the unique ids
         // given to the buildings further down.
@@ -135,9 +137,10 @@
         // number of plates.
         input->capacity = 1;
         desk->inputStorage = input;
-        // Three seats in a row at z 16. The index gives x as -2 + 2i, so they stand at -2, 0 and
-        // 2.
-        for (int i = 0; i < 3; ++i) {
+        // The seats stand in a row at z 16. The index gives x as -2 + 2i, so three of them stand
+        // at -2, 0 and 2. A fourth one at 4 is nearer to the guest spawn at x 6 than the first, so
+        // the longest walk, and with it the time a test has to wait, stays the same.
+        for (int i = 0; i < seats; ++i) {
             auto* plate =
                 engine::GameObject::Create("Seat" + std::to_string(i), table->transform())->AddComponent<Plate>();
             plate->sitTransform = engine::GameObject::Create("Sit", plate->transform())->transform();
@@ -147,7 +150,7 @@
             plates.push_back(plate);
             // Each plate is listed by both the desk and the chair group and points back at both.
             // The desk's capacity, the number of guests and the full check are all expected to
-            // agree with these three plates.
+            // agree with the number of these plates.
             desk->plates.emplace_back(plate);
             chairs->plates.emplace_back(plate);
         }
@@ -226,6 +229,25 @@
             n += c->customerType == Characters::CustomerType::Party ? 1 : 0;
         return n;
     }
+    // Counts the plates of the current party that have a guest.
+    int SeatedGuests() const {
+        int n = 0;
+        for (Plate* plate : plates) n += plate->hasCustomer ? 1 : 0;
+        return n;
+    }
+
+    // Takes an unclaimed party down for the next Build of the same test. The birthday person goes
+    // with the offer, having been moved under its container on opening. Destruction takes effect
+    // at the end of a frame, hence the Frame call.
+    void TearDownParty() {
+        engine::Object::Destroy(party->gameObject());
+        engine::Object::Destroy(offer->gameObject());
+        engine::Object::Destroy(cafe->gameObject());
+        items.clear();
+        plates.clear();
+        Frame();
+    }
+
     // True as soon as the birthday person has been given the cake as destination. Arrival is a
     // separate matter, reported by isBirthdayPersonReached.
     bool WalkingToCake() const { return birthday->customerMovement->destination() == cake; }
@@ -246,6 +268,55 @@
         // pass and the pizza has landed when it returns.
         input->StartCoroutine(input->AddItem(pizza, 0.05f));
         Seconds(0.2f);
+    }
+
+    // For a party whose guests are all seated. The flags are cleared by hand, one at a time, so a
+    // false result shows that the check looks at that plate again instead of repeating the earlier
+    // isFull. Every plate has its guest back at the end.
+    void ExpectEachEmptyPlateKeepsItWaiting() {
+        for (size_t i = 0; i < plates.size(); ++i) {
+            SCOPED_TRACE("plate " + std::to_string(i));
+            plates[i]->hasCustomer = false;
+            EXPECT_FALSE(party->CheckIsAllFull()) << "an empty plate keeps it waiting";
+            plates[i]->hasCustomer = true;
+            EXPECT_TRUE(party->CheckIsAllFull());
+        }
+    }
+
+    // Builds a party with the given table and claims it twice. Guests() is a running total, so
+    // this is called once per test.
+    void ExpectAClaimCallsAGuestPerSeat(int seats) {
+        Build({true, true}, seats);
+        // Long enough for the ten second hint to be over before the claim.
+        Seconds(11.0f);
+        EXPECT_EQ(Guests(), 0) << "nobody is called before the claim";
+        ClaimByTickets();
+        EXPECT_EQ(Guests(), seats);
+        Seconds(2.1f);
+        EXPECT_TRUE(WalkingToCake());
+
+        ClaimByTickets();
+        EXPECT_EQ(Guests(), seats) << "the second claim calls nobody";
+        EXPECT_EQ(IdleInventory::TotalTicket(), 1);
+    }
+
+    // Builds a party with the given table and follows it from the claim to the first pizza.
+    void ExpectAFullTableStartsWithTheFirstPizza(int seats) {
+        Build({true, true}, seats);
+        ClaimByTickets();
+        Seconds(2.1f);
+        EXPECT_FALSE(party->CanStart()) << "the birthday person has only just set off";
+        Seconds(20.0f);
+        EXPECT_TRUE(party->CanStart());
+        EXPECT_EQ(SeatedGuests(), seats);
+        ExpectEachEmptyPlateKeepsItWaiting();
+
+        // A party that already runs would make the pizza prove nothing.
+        ASSERT_FALSE(party->isStarted());
+        Pizza();
+        EXPECT_TRUE(party->isStarted());
+        EXPECT_TRUE(balloons->GetBool("IsStarted"));
+        EXPECT_TRUE(confetti->isPlaying());
     }
 };
 
@@ -272,6 +343,24 @@
     EXPECT_TRUE(items[0]->availableItem->activeSelf());
     EXPECT_EQ(Count(":show"), 2);
     EXPECT_TRUE(engine::SaveSystem::Store().Load<bool>("is_party_target_shown", false));
+}
+
+// Two buildings locked, and the last one of the party bought first. A party that looked only at the
+// building just bought, or only at the last of its list, would open too early here.
+TEST_F(PartyTest, TwoLockedPartyBuildingsKeepTheOfferClosedUntilBothAreBought) {
+    Build({true, false, false});
+    EXPECT_FALSE(party->isAllUnlocked());
+    EXPECT_FALSE(offer->isOpen());
+
+    items[2]->UnlockBuilding(true);
+    EXPECT_FALSE(party->isAllUnlocked()) << "the middle building is still locked";
+    EXPECT_FALSE(offer->isOpen());
+    EXPECT_FALSE(birthday->gameObject()->activeSelf());
+
+    items[1]->UnlockBuilding(true);
+    EXPECT_TRUE(party->isAllUnlocked());
+    EXPECT_TRUE(offer->isOpen());
+    EXPECT_TRUE(birthday->gameObject()->activeSelf());
 }
 
 TEST_F(PartyTest, OpenAtStartItSendsShowTwiceAndOnceMoreOnCloseAndNeverOffersTheFreeButton) {
@@ -308,15 +397,7 @@
         EXPECT_EQ(offer->isTutorialShowing(), !saved);
         Seconds(0.2f);
         EXPECT_FALSE(offer->isTutorialShowing());
-        // Takes the scene down for the next pass. The birthday person goes with the offer, having
-        // been moved under its container on opening. Destruction takes effect at the end of a
-        // frame, hence the Frame call before the next Build.
-        engine::Object::Destroy(party->gameObject());
-        engine::Object::Destroy(offer->gameObject());
-        engine::Object::Destroy(cafe->gameObject());
-        items.clear();
-        plates.clear();
-        Frame();
+        TearDownParty();
     }
 }
 
@@ -328,12 +409,20 @@
         Build({true, true});
         party->InitDesks();
         EXPECT_EQ(desk->inputStorage->capacity, eat * 3);
-        engine::Object::Destroy(party->gameObject());
-        engine::Object::Destroy(offer->gameObject());
-        engine::Object::Destroy(cafe->gameObject());
-        items.clear();
-        plates.clear();
-        Frame();
+        TearDownParty();
+    }
+}
+
+// The other factor of the capacity: the eat amount stays at 2 while the table changes, so one seat
+// gives 2 and four seats give 8.
+TEST_F(PartyTest, APartyTablesCapacityFollowsItsNumberOfPlates) {
+    ZorvStudio::RemoteConfigs::RemoteConfigData::Configs().rwPartyCustomerEatAmount = 2;
+    for (int seats : {1, 4}) {
+        SCOPED_TRACE(seats);
+        Build({true, true}, seats);
+        party->InitDesks();
+        EXPECT_EQ(desk->inputStorage->capacity, 2 * seats);
+        TearDownParty();
     }
 }
 
@@ -375,12 +464,7 @@
     EXPECT_TRUE(party->isFull);
     for (Plate* plate : plates) EXPECT_TRUE(plate->hasCustomer);
 
-    // The flag is cleared by hand, so a false result shows that the check looks at the plates
-    // again instead of repeating the earlier isFull.
-    plates[1]->hasCustomer = false;
-    EXPECT_FALSE(party->CheckIsAllFull()) << "an empty plate keeps it waiting";
-    plates[1]->hasCustomer = true;
-    EXPECT_TRUE(party->CheckIsAllFull());
+    ExpectEachEmptyPlateKeepsItWaiting();
 }
 
 TEST_F(PartyTest, TheFirstPizzaStartsThePartyOnceAndTheMealsEndBringsTheBirthdayPersonBackAfterTheCountdown) {
@@ -437,4 +521,18 @@
     EXPECT_TRUE(WalkingToCake());
 }
 
+// The same party at a smaller and a larger table than the three seats used above. Each size has a
+// test of its own, because the guests called by one claim would be counted again after the next.
+TEST_F(PartyTest, AClaimCallsASingleGuestToATableWithOneSeat) { ExpectAClaimCallsAGuestPerSeat(1); }
+
+TEST_F(PartyTest, AClaimCallsFourGuestsToATableWithFourSeats) { ExpectAClaimCallsAGuestPerSeat(4); }
+
+TEST_F(PartyTest, ATableWithOneSeatIsFullWithItsOnlyGuestAndStartsWithTheFirstPizza) {
+    ExpectAFullTableStartsWithTheFirstPizza(1);
+}
+
+TEST_F(PartyTest, ATableWithFourSeatsWaitsForAllOfThemAndStartsWithTheFirstPizza) {
+    ExpectAFullTableStartsWithTheFirstPizza(4);
+}
+
 }  // namespace reward_testing
